When the keyring stays locked, for example because the user dismisses the unlock prompt, loading the vault key reports that no key is stored, and forgetting it reports success although the key is still there. A caller that believes the first answer may start over with a new key and lose what the old one sealed. Loading should return an empty result only when no item exists. It should return an error when the item is locked or holds no readable text. Forgetting should offer to unlock the keyring and should fail if the key remains afterwards. Forgetting a missing key must still succeed.

The problem is how load and forget read silence from libsecret. In load, once the GError has been ruled out, a null text is returned as an empty std::optional<VaultKey>, and the comment there says that no text and no error means that no key is stored. In forget, the result of secret_password_clear_sync is ignored, because its comment takes a false result without an error to mean that there was nothing to remove. Both conclusions hold for an unlocked keyring, but not for a locked one.

libsecret does not treat a dismissed unlock prompt as a GError. A lookup that finds a matching item but cannot unlock it gives null with no error, which is exactly what it gives when nothing matches. Clearing is documented as removing the unlocked matching items, so a locked item is passed over, again without an error. A null text can also come from an item that is unlocked but whose secret is not stored as text.

The load case matters more. KeyStore documents the empty result as meaning that no key was stored yet, and an error as covering a store that cannot be reached or that holds something that is not a key. A caller that receives the empty result probably creates a new key and saves it, which would replace the old one, and the vault sealed with the old key would then be unreadable. Dismissing one prompt should not lead there.

The missing piece of information is whether an item exists, independent of whether its secret can be read. secret_password_search_sync answers that: it takes the same schema and the same purpose attribute, and it returns matching items even when they are locked. I put it behind a helper, find_items, which returns one of three states: Missing, Locked or Unlocked. A GError from the search becomes error text in the same way as elsewhere in these functions.

I considered replacing the lookup in load with a search that also loads the secrets. That would use one call instead of two, but load would then have to take the text out of a SecretValue, and the working path would change for the sake of a rare one. Keeping the lookup and searching only when the text is null leaves a successful load with the same round trips as today. The extra search costs something only when there is no text, which is normal on a first start and rare afterwards.

The simplest alternative is to turn every null text into an error, but that would break the first start, where an empty result is the right answer. Changing only the wording of the comment would not help the caller either, since the returned value is what it acts on. The distinction has to be made inside load, because the std::optional has no room for a third meaning while the std::expected around it does.

A concrete case for load is one matching item in a locked keyring, with the prompt dismissed. Under the present lines, error is null and text is null, so the caller gets a successful std::expected that holds an empty optional. Under the new lines, find_items gets a list with one SecretItem for which secret_item_get_locked is true and returns Locked, and load returns the error "the keyring that holds the vault key is locked". If no item exists, the list is empty, the state is Missing, and the caller gets the same empty optional as before.

If the state is Unlocked and there is still no text, the item is within reach but its content is not text. The existing message "the stored vault key is not a key" describes that well, so I reuse it. It then appears in three places in load, so I give it one constant, kNotAKeyText. The length check and the digit check keep their conditions and return the same words: a stored text of 63 digits is still refused with that message, because 63 is not 32 * 2.

In forget, reporting a locked item is not enough by itself, because the user may be perfectly willing to unlock it. I therefore search first with SECRET_SEARCH_UNLOCK, which lets the keyring prompt before clearing. If that search finds nothing, forget succeeds at once, so forgetting a missing key keeps its present result. Otherwise it clears, and then it searches again without unlocking to see what is left.

The second search is needed because I do not want to trust the state from the first one. The lock property of a SecretItem is a cached D-Bus property, and after a synchronous unlock the object may still carry the old value. So forget uses the first result only for an error or for Missing. The search after the clear fetches the items anew, and its answer also covers a clear that failed quietly for some other reason.

Take forget with one locked item and a dismissed prompt. Today secret_password_clear_sync removes nothing and sets no error, so forget returns success. With the new lines the first search finds the item, the clear passes over it, and the second search gives Locked, so forget returns the locked text. If the user unlocks instead, the clear removes the item, the second search gives Missing, and forget succeeds. An item that is unlocked but still present gives "the Secret Service did not remove the vault key".

Several items can match, for instance in different keyrings, so find_items always adds SECRET_SEARCH_ALL. It returns Locked only if all of them are locked, since one unlocked item is enough for the lookup to have had something to read. An object that is not a SecretItem, as libsecret's file backend may return, has no lock and counts as Unlocked. The list owns a reference to each object, so its deleter is g_list_free_full with g_object_unref. An item that another process adds or removes between two calls can still skew the answer, but that window is short, and a wrong error is milder than a wrong empty result.

The signatures stay as they are, and callers such as the tests that assert on forget() get success as before while the keyring is unlocked or the item is absent. A test should pin down that load is empty after forget, and that a second forget succeeds. With a keyring that can be locked and a prompt that is dismissed, it should also check that load and forget both return errors and that the original key loads again after unlocking. An item stored with a non-text content type should make load fail with the existing message. The locked cases need a controllable Secret Service, which the test setup may not offer yet, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the vault key in the Secret Service as lower-case hex text, two digits per byte with the
  * high half first. load, save and forget find the item by the same schema and purpose, so they
  * must agree on both. load turns the text back into bytes and refuses other forms, and a GError
- * from libsecret becomes the returned error text.
+ * from libsecret becomes the returned error text. libsecret sets no GError when a keyring stays
+ * locked, so load and forget search for the item before they take it to be missing.
  */
 #include "os/secret_service_key_store.hpp"
 
@@ -40,6 +41,9 @@
 
 constexpr char const* kHexDigits = "0123456789abcdef";
 
+constexpr char const* kNotAKeyText = "the stored vault key is not a key";
+constexpr char const* kLockedText = "the keyring that holds the vault key is locked";
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,6 +59,43 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 
+// The list that a search returns owns one reference to each of its objects.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+enum class ItemState {
+    Missing,
+    // Every matching item is locked.
+    Locked,
+    // At least one matching item is not locked.
+    Unlocked,
+};
+
+// Tells whether items with this purpose exist, which a search reports for locked ones too. With
+// SECRET_SEARCH_UNLOCK the keyring may prompt; the lock state can then be out of date, as the
+// items may still carry the value from before the prompt.
+std::expected<ItemState, std::string> find_items(
+    std::string const& purpose, SecretSearchFlags extra_flags)
+{
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra_flags);
+    GError* raw_error = nullptr;
+    ItemListPtr items(secret_password_search_sync(
+        vault_key_schema(), flags, nullptr, &raw_error, "purpose", purpose.c_str(), nullptr));
+    GErrorPtr error(raw_error);
+    if (error)
+        return std::unexpected(std::string(error->message));
+    if (!items)
+        return ItemState::Missing;
+    for (GList* node = items.get(); node; node = node->next) {
+        // Only a SecretItem has a lock; other backends of libsecret return other objects.
+        if (!SECRET_IS_ITEM(node->data) || !secret_item_get_locked(SECRET_ITEM(node->data)))
+            return ItemState::Unlocked;
+    }
+    return ItemState::Locked;
+}
+
 } // namespace
 
 std::expected<std::optional<VaultKey>, std::string> SecretServiceKeyStore::load()
@@ -65,21 +106,29 @@
     GErrorPtr error(raw_error);
     if (error)
         return std::unexpected(std::string(error->message));
-    // No text and no error means that no key is stored, which is an empty result and not a
-    // failure.
-    if (!text)
-        return std::optional<VaultKey>();
+    // No text and no error does not yet mean that no key is stored: a dismissed unlock prompt looks
+    // the same. Only a missing item is an empty result and not a failure.
+    if (!text) {
+        auto state = find_items(m_purpose, SECRET_SEARCH_NONE);
+        if (!state)
+            return std::unexpected(state.error());
+        if (*state == ItemState::Missing)
+            return std::optional<VaultKey>();
+        // An unlocked item without text holds some other kind of content.
+        return std::unexpected(
+            std::string(*state == ItemState::Locked ? kLockedText : kNotAKeyText));
+    }
 
     std::string_view hex(text.get());
     VaultKey key {};
     // Checked before the loop, which reads up to index 2 * i + 1 without a test of its own.
     if (hex.size() != key.size() * 2)
-        return std::unexpected(std::string("the stored vault key is not a key"));
+        return std::unexpected(std::string(kNotAKeyText));
     for (std::size_t i = 0; i < key.size(); ++i) {
         int high = hex_value(hex[2 * i]), low = hex_value(hex[2 * i + 1]);
         if (high < 0 || low < 0) {
             OPENSSL_cleanse(key.data(), key.size());
-            return std::unexpected(std::string("the stored vault key is not a key"));
+            return std::unexpected(std::string(kNotAKeyText));
         }
         // "a7" gives 10 * 16 + 7 = 167; save splits 167 back into 10 and 7.
         key[i] = static_cast<unsigned char>(high * 16 + low);
@@ -112,14 +161,29 @@
 
 std::expected<void, std::string> SecretServiceKeyStore::forget()
 {
+    // Clearing passes over locked items, so the keyring gets the chance to unlock them first.
+    auto before = find_items(m_purpose, SECRET_SEARCH_UNLOCK);
+    if (!before)
+        return std::unexpected(before.error());
+    // Forgetting a missing key succeeds.
+    if (*before == ItemState::Missing)
+        return {};
+
     GError* raw_error = nullptr;
-    // The result is not needed: when no item matched there is no error, so forgetting a missing
-    // key succeeds.
+    // The result is not needed: the search below tells whether anything is left.
     secret_password_clear_sync(
         vault_key_schema(), nullptr, &raw_error, "purpose", m_purpose.c_str(), nullptr);
     GErrorPtr error(raw_error);
     if (error)
         return std::unexpected(std::string(error->message));
+
+    auto after = find_items(m_purpose, SECRET_SEARCH_NONE);
+    if (!after)
+        return std::unexpected(after.error());
+    if (*after == ItemState::Locked)
+        return std::unexpected(std::string(kLockedText));
+    if (*after == ItemState::Unlocked)
+        return std::unexpected(std::string("the Secret Service did not remove the vault key"));
     return {};
 }
 
